The skin load benchmark switches between "Slate" and "Neutral" but prints a single switching time, a single decoding time and one ratio for the two together. A skin that loads far too slowly for its pictures can hide behind the other one, and a ratio above the target does not tell which skin to look at. After a clean run, please also report for each skin the time of one switch to it, the time of decoding its files once, and the ratio of the two. The existing lines, the overall target and the exit codes should stay as they are.

The measuring loop in Measure runs kRounds rounds. In each round it reads the clock once, calls SetSkinName kSwitches times with kSkins[i % 2], and reads the clock again. It does the same for bench::DecodePictures(pictures[i % 2]). What survives is one double for switching and one for decoding, each the minimum over the rounds. The i % 2 inside the loop knows exactly which skin is being handled, but that knowledge is lost, because the clock is only read around the whole loop.

The consequence is that the printed ratio is an average weighted by decoding time. Suppose ten switches to Slate take 0.30 s and ten decodings of its files also take 0.30 s, while ten switches to Neutral take 0.30 s and ten decodings of its files take 0.10 s. The present lines print 0.600 s, 0.400 s and a ratio of 1.50, which meets the target. Yet Slate alone is at 1.00 and Neutral alone is at 3.00, so loading Neutral costs three times its decoding and the output gives no hint of it.

The opposite case is just as awkward. When the ratio rises above 1.50, the next question is whether one skin or both are responsible, because the two skins probably differ in how much work goes into pictures and how much into everything else. Answering it today means changing the program by hand. The benchmark should provide that answer itself, since it already has both sets of picture files and alternates between the skins.

The cause is where the clock is read, so that is where I change things. A small function runs one round, hands the skin's index to the step it is given, and adds the duration of each step to that skin's share. Switching and decoding both go through it, which guarantees that they are split in the same way. The alternative is to time each skin in a loop of its own, but that does not work here: a second SetSkinName with the same name is not a new name, so an active manager does not load again. The switches have to alternate, and the timing has to follow the alternation.

The best round needs some care. Taking the minimum per skin independently looks natural, but it can combine shares from different rounds. If one round gives 0.28 s for Slate and 0.32 s for Neutral, and another gives 0.31 s and 0.27 s, the independent minima add up to 0.55 s, while the fastest round really took 0.58 s. I therefore keep the whole round with the smallest total. The shares then belong to the same round and add up to the printed total, which keeps the meaning of "best of" in the existing line.

Holding the best round in a std::optional removes the 1e9 starting values: the first round is always kept, and a later one replaces it only when its total is smaller. The order of work inside a round stays the same, with switching first and decoding second, so both measurements are still taken close together under the same machine conditions.

The overall total becomes the sum of separately timed steps instead of one interval around the loop. The difference is that the loop's own counter work is no longer counted, while each step brings its own pair of clock reads. A step loads a skin or decodes a set of picture files, so both effects should be far too small to show in three decimals. Switching and decoding are treated alike, so the ratio is not tilted towards either of them.

The average per switch divides a skin's share by the number of switches it receives, which is only right when kSwitches is a multiple of the number of skins. There is a second reason for that condition. The warm-up ends on the last skin and each round starts with the first. If a round ended on the first skin, the next round would open with a switch to the skin already active, which loads nothing, and the count in expected would not be reached. With 20 switches and two skins the condition holds, and a static_assert records it for whoever changes the constants later.

A switch also includes whatever it costs to let go of the previous skin. That part cannot be separated from outside SetSkinName, so it counts for the skin being loaded, and the comment at the top of the program says so. The per-skin ratio is therefore a guide to where the time goes. The target of 1.50 still applies to the overall ratio alone, and a skin above it does not change the exit code.

The per-skin lines come after the check for warnings and missed announcements, just before the ratio. A run that did not load cleanly has no meaningful share to report, so it still ends with its message and code 1. The texts of the two time lines and of the ratio line stay the same, in case something picks them out of the output. For the first example, the output gains a Slate line with 30.00 ms, 30.00 ms and 1.00, and a Neutral line with 30.00 ms, 10.00 ms and 3.00.

What a check should pin down follows from this. Within rounding, the two shares multiplied by ten switches must add up to the total in the line above, for switching as well as for decoding. Each skin's line must also name the number of picture files copied for it. The announcement count must still equal the two warm-up switches plus 60, because the number and order of SetSkinName calls do not change.

@@ -1,7 +1,10 @@
 // Benchmark: switching the skin manager between the shipped skins "Slate" and "Neutral" 20 times
 // (every load, announcement and repaint broadcast reaching a form) against decoding the same
 // picture files 20 times with the framework's BMP and JPEG readers in the same run. Prints both
-// times and their ratio (target: at most 1.50).
+// times and their ratio (target: at most 1.50). Ahead of the ratio comes a line for each skin: the
+// time of one switch to it, the time of decoding its files once, and the ratio of these two. A
+// switch counts for the skin it loads, letting go of the previous one included; the target is for
+// the two skins together.
 //
 //   bench_skin_load [scratch folder under C:\sandbox\]
 //
@@ -9,6 +12,7 @@
 // the build drew (Z:\Skins) and is removed at the end.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,15 +38,49 @@
 constexpr int kSwitches = 20;
 constexpr int kRounds = 3;
 const char* const kSkins[] = {"Slate", "Neutral"};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+constexpr int kSwitchesPerSkin = kSwitches / kSkinCount;
+// A round starts with the first skin, so the one before it must have ended with the last: a switch
+// to the skin already active loads nothing.
+static_assert(kSwitches % kSkinCount == 0, "a round must take every skin equally often");
 
 double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one round spent on each skin, in the order of kSkins.
+struct TRoundTimes {
+  double PerSkin[kSkinCount] = {};
+  double Total() const {
+    double sum = 0;
+    for (double seconds : PerSkin) sum += seconds;
+    return sum;
+  }
+};
+
+// Runs step(index of the skin) kSwitches times, the skins in turn, timing each run for its skin.
+template <class Step>
+TRoundTimes TimeRound(const Step& step) {
+  TRoundTimes times;
+  for (int i = 0; i < kSwitches; ++i) {
+    const int index = i % kSkinCount;
+    const auto start = std::chrono::steady_clock::now();
+    step(index);
+    times.PerSkin[index] += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  return times;
+}
+
+// Keeps the faster round as a whole, so that the skins' shares add up to its total.
+void KeepBest(std::optional<TRoundTimes>& best, const TRoundTimes& round) {
+  if (!best || round.Total() < best->Total()) best = round;
+}
 
 }  // namespace
 
 int Measure(const std::string& scratch) {
   const std::string skins = scratch + "Skins\\";
   CreateDirectoryA(skins.c_str(), nullptr);
-  std::vector<std::string> pictures[2] = {bench::CopyShippedSkin(skins, kSkins[0]), bench::CopyShippedSkin(skins, kSkins[1])};
+  std::vector<std::string> pictures[kSkinCount] = {bench::CopyShippedSkin(skins, kSkins[0]),
+                                                   bench::CopyShippedSkin(skins, kSkins[1])};
   if (pictures[0].empty() || pictures[1].empty()) {
     std::fprintf(stderr, "no skin folders under Z:\\Skins (build first)\n");
     return 2;
@@ -66,14 +104,10 @@
   manager->SetSkinName(kSkins[0]);  // warm-up
   manager->SetSkinName(kSkins[1]);
 
-  double switching = 1e9, decoding = 1e9;
+  std::optional<TRoundTimes> switching, decoding;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSwitches; ++i) manager->SetSkinName(kSkins[i % 2]);
-    switching = std::min(switching, Seconds(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSwitches; ++i) bench::DecodePictures(pictures[i % 2]);
-    decoding = std::min(decoding, Seconds(std::chrono::steady_clock::now() - start));
+    KeepBest(switching, TimeRound([&](int index) { manager->SetSkinName(kSkins[index]); }));
+    KeepBest(decoding, TimeRound([&](int index) { bench::DecodePictures(pictures[index]); }));
   }
   const bool clean = environment->Messages().empty() && manager->GetSkinName() == kSkins[1];
   const int expected = 2 + kRounds * kSwitches;
@@ -82,14 +116,20 @@
   form->Free();
   environment.reset();
 
-  std::printf("skin switches: %d in %.3f s (best of %d), %d announcements received\n", kSwitches, switching, kRounds,
-              announced);
-  std::printf("picture decoding: %d skins' files in %.3f s\n", kSwitches, decoding);
+  std::printf("skin switches: %d in %.3f s (best of %d), %d announcements received\n", kSwitches, switching->Total(),
+              kRounds, announced);
+  std::printf("picture decoding: %d skins' files in %.3f s\n", kSwitches, decoding->Total());
   if (!clean || announced != expected) {
     std::printf("skin_load: the switches did not load cleanly (warnings or missed announcements)\n");
     return 1;
   }
-  std::printf("skin_load ratio: %.2f (target <= 1.50)\n", switching / decoding);
+  for (int index = 0; index < kSkinCount; ++index) {
+    const double load = switching->PerSkin[index], decode = decoding->PerSkin[index];
+    std::printf("  %s: %.2f ms per switch, %.2f ms per decoding of its %d files, ratio %.2f\n", kSkins[index],
+                1000 * load / kSwitchesPerSkin, 1000 * decode / kSwitchesPerSkin,
+                static_cast<int>(pictures[index].size()), load / decode);
+  }
+  std::printf("skin_load ratio: %.2f (target <= 1.50)\n", switching->Total() / decoding->Total());
   return 0;
 }
 
